The controller tests do not prove that several scene-settable values are honoured. The check of registered names asks only whether each name exists, so a name tied to the wrong member would pass. Arrow turns are checked only at the default RotationUnit, and the handle size only at the default Spread, so fixed numbers in their place would go unnoticed. Keys moved to other actions need a check too. Please have the tests show that registered names reach the members and states they stand for, and that changed key bindings, RotationUnit and Spread take effect. Existing expectations must stay.

The tests use the controller largely as it comes out of the box, while its public fields are there for scenes to change. A scene that sets a field needs two things to work: the registered name has to lead to the right member, and the controller has to read that member when it acts. I want tests for both halves, limited to values whose effect I can state with confidence.

The first half is weak today. RegistersTheNamesScenesBindTo loops over seventeen field names and three method names, and only compares the results of findField and findMethod with nullptr. If "MovementUnit" were registered with the ScaleUnit member, the lookup would still return a descriptor and the test would pass. A scene setting the movement step would then change the scale step instead, with no failure here.

The type registry already offers an exact check for fields. FieldInfo::locate compares the address it is given with the address of the registered member, and returns the field's name on a match. For plain values such as these floats, booleans, colours and key codes it returns an empty optional otherwise. With the mistaken registration above, locating &gizmo.MovementUnit through the "MovementUnit" entry gives an empty optional, which differs from the string "MovementUnit", so the check fails. With the correct registration it gives "MovementUnit" and the check passes.

I considered comparing the text from the field's show function instead, or loading a value and reading it back. Text is a poor witness, because several of these fields share a default: MovementUnit, ScaleUnit and ScaleMultiplier are all 1, so swapping two of them would leave the text the same. Loading would need JSON values and a loader context, which is a lot of machinery for a question about addresses. The address comparison is shorter and cannot be fooled by equal values.

The methods have no address to compare, so I call each one through its registry entry and look at currentState. The order matters. After startAndSelect the controller is in the translate state, so I call setRotation, then setScale, then setTransform. Each call has to leave the state before it, which means a registered method that does nothing fails too. For both tables I keep the existing nullptr expectation and skip the dereference when a lookup fails, so one missing name does not hide the results for the names after it.

The second half starts with RotationUnit. The arrow test sets MovementUnit to 2 and ScaleUnit to 0.5, precisely to show that steps come from the fields, but its comment says RotationUnit keeps its 25 degrees. A fixed 25 in the rotate step would therefore satisfy every rotate case. After the table has run I set RotationUnit to 40 and press Right and Up, each from the same starting rotation. The table keeps its default angle, and the comment now says until when that holds.

A worked case shows that the difference is large enough to see. The target starts turned 30 degrees about y, and Right turns it by minus RotationUnit about its own y axis. At 25 the result is 5 degrees, with a forward direction of about (0.087, 0, 0.996). At 40 it is minus 10 degrees, with a forward direction of about (-0.174, 0, 0.985). The present table passes with either a fixed 25 or a field read. The new expectation passes only with the second direction, because the two are about 0.26 apart and near allows 0.0001. I compare directions because both turns visibly move the forward axis, so a plain distance is enough.

Only two extra presses go into that test, which is deliberate. The arrow keys share one repeat countdown, and each press holds its key for a frame. If the frame of a press also counts towards the countdown, which I would have to check in the controller, a long run of presses could bring in an unexpected repeat. Right and Up cover both turning axes, and the opposite directions are already in the table at the default angle.

For the key bindings I add a separate test that moves all five configurable keys. Picking unused keys would show that the new key works, but it would not show that the old key has stopped doing its former job. So I permute the defaults: Alpha1 selects rotation, Alpha2 scaling and Alpha3 translation, while Q and C trade places. If the controller still tested for the default keys, Alpha2 would select rotation where the test expects scaling. The toggle keys act only in the rotate state, as the name of the neighbouring test says, so rotation is the last state the new test enters. After C both flags must be false, and after Q only FullcircleGizmo may have become true.

Spread needs a similar treatment in the handle size test. Its cases run from 0.5 at distance 3 to 1.0 at distance 25, all with the default Spread of 0.5, so limits written as 0.5 and 1 would pass. I give each case a spread that defaults to 0.5 and add two cases at 0.8. At distance 3 the size must be 0.8, and at distance 25 it must be 1.6. Limits fixed at the old numbers would give 0.5 and 1.0 there, and both cases would fail.

I leave out intermediate distances for the larger Spread on purpose. The existing values 0.5, 0.7 and 1.0 at distances 5, 7 and 10 fit a size of distance divided by 10 held between the limits, and they fit equally well a size that scales with Spread. Those two rules disagree between the limits once Spread changes. The test's name promises only the limits, Spread and twice Spread, so those are what I pin down.

Some settings stay out of scope because I could only guess their effect from here, such as how ScaleMultiplier enters a drag. What remains is small: the opening comment has to describe the wider coverage, and the tables of pairs call for the <utility> header. No production code changes, and every present expectation keeps its value. If one of the new checks does fail, it probably points at a real binding mistake in the controller, since each expects only what the field or method name promises.

@@ -1,7 +1,9 @@
-// The controller: its defaults and registered names, the key bindings with the shared arrow repeat, the
-// handle size over distance, the planes and which hit point each state takes from which plane, the scale a
-// right click restores, and what it does with a target that cannot be inverted or no longer exists.
+// The controller: its defaults, its registered names and the members behind them, the key bindings and
+// their rebinding, the shared arrow repeat, the handle size over distance and Spread, the planes and which
+// hit point each state takes from which plane, the scale a right click restores, and what it does with a
+// target that cannot be inverted or no longer exists.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,14 +69,35 @@
 TEST_F(Controller, RegistersTheNamesScenesBindTo) {
     const auto* type = engine::TypeRegistry::instance().find("StatePatternGizmo");
     ASSERT_NE(type, nullptr);
-    for (const char* field :
-         {"Spread", "Sencsitivity", "RotationSpeed", "NeedContactToTurn", "FullcircleGizmo", "SelectedColor",
-          "GlobalLocation", "MovementUnit", "RotationUnit", "ScaleUnit", "ScaleMultiplier",
-          "TransformationOption", "RotationOption", "ScaleOption", "ToggleContactToTurn", "ToggleFullCirlce",
-          "matScal"})
-        EXPECT_NE(type->findField(field), nullptr) << field;
-    for (const char* method : {"setTransform", "setRotation", "setScale"})
-        EXPECT_NE(type->findMethod(method), nullptr) << method;
+    // locate() returns the name only for the address of the member it was registered with, so a
+    // name tied to a neighbouring member fails like a missing one.
+    const std::pair<const char*, const void*> fields[] = {
+        {"Spread", &gizmo.Spread}, {"Sencsitivity", &gizmo.Sencsitivity},
+        {"RotationSpeed", &gizmo.RotationSpeed}, {"NeedContactToTurn", &gizmo.NeedContactToTurn},
+        {"FullcircleGizmo", &gizmo.FullcircleGizmo}, {"SelectedColor", &gizmo.SelectedColor},
+        {"GlobalLocation", &gizmo.GlobalLocation}, {"MovementUnit", &gizmo.MovementUnit},
+        {"RotationUnit", &gizmo.RotationUnit}, {"ScaleUnit", &gizmo.ScaleUnit},
+        {"ScaleMultiplier", &gizmo.ScaleMultiplier}, {"TransformationOption", &gizmo.TransformationOption},
+        {"RotationOption", &gizmo.RotationOption}, {"ScaleOption", &gizmo.ScaleOption},
+        {"ToggleContactToTurn", &gizmo.ToggleContactToTurn}, {"ToggleFullCirlce", &gizmo.ToggleFullCirlce},
+        {"matScal", &gizmo.matScal}};
+    for (const auto& [name, member] : fields) {
+        const auto* field = type->findField(name);
+        EXPECT_NE(field, nullptr) << name;
+        if (field) EXPECT_EQ(field->locate(gizmo, member), std::string(name));
+    }
+
+    startAndSelect();
+    // The controller starts in the translate state, so each call has to leave the state before it.
+    const std::pair<const char*, IGizmoState*> methods[] = {{"setRotation", &gizmo.rotateAction},
+                                                            {"setScale", &gizmo.scaleAction},
+                                                            {"setTransform", &gizmo.transformAction}};
+    for (const auto& [name, state] : methods) {
+        const auto* method = type->findMethod(name);
+        EXPECT_NE(method, nullptr) << name;
+        if (method) method->call(gizmo, engine::MethodArg{});
+        EXPECT_EQ(gizmo.currentState, state) << name;
+    }
 }
 
 // One arrow press in one state, with the whole transform expected afterwards, so a key that also
@@ -107,7 +130,7 @@
         {"scale", KeyCode::Down, {}, {}, {1, 0.5f, 1}},
     };
     // Units other than the defaults show that the steps are read from the fields. RotationUnit
-    // keeps its 25 degrees, the angle in the rotate cases.
+    // keeps its 25 degrees, the angle in the rotate cases, until the table is done.
     gizmo.MovementUnit = 2;
     gizmo.ScaleUnit = 0.5f;
     for (const ArrowCase& c : cases) {
@@ -129,6 +152,17 @@
         EXPECT_LT(Quaternion::angle(t().localRotation(), start * Quaternion::euler(c.euler)), 0.01f);
         EXPECT_TRUE(near(t().localScale(), c.scale));
     }
+
+    // A fixed 25 degrees would pass the table as well, so both axes turn once by another angle.
+    gizmo.setRotation();
+    gizmo.RotationUnit = 40;
+    const std::pair<KeyCode, Vector3> turns[] = {{KeyCode::Right, {0, -40, 0}}, {KeyCode::Up, {-40, 0, 0}}};
+    for (const auto& [arrow, euler] : turns) {
+        t().setLocalRotation(start);
+        press(arrow);
+        const Quaternion expected = start * Quaternion::euler(euler);
+        EXPECT_TRUE(near(t().forward(), expected * Vector3::forward())) << std::string(engine::keyName(arrow));
+    }
 }
 
 // The arrows share one countdown of 0.3 s. A press steps at once without touching it, and it runs
@@ -229,6 +263,30 @@
     EXPECT_FALSE(gizmo.GlobalLocation);
 }
 
+// Each action moves to a key that is another action's default, so a key still tied to its old action
+// shows up as the wrong state or the wrong flag.
+TEST_F(Controller, ReboundKeysTakeTheirNewActions) {
+    startAndSelect();
+    gizmo.TransformationOption = KeyCode::Alpha3;
+    gizmo.RotationOption = KeyCode::Alpha1;
+    gizmo.ScaleOption = KeyCode::Alpha2;
+    gizmo.ToggleContactToTurn = KeyCode::C;
+    gizmo.ToggleFullCirlce = KeyCode::Q;
+    press(KeyCode::Alpha2);
+    EXPECT_EQ(gizmo.currentState, &gizmo.scaleAction);
+    press(KeyCode::Alpha3);
+    EXPECT_EQ(gizmo.currentState, &gizmo.transformAction);
+    // Rotation comes last, because the two toggles act only in its state.
+    press(KeyCode::Alpha1);
+    EXPECT_EQ(gizmo.currentState, &gizmo.rotateAction);
+    press(KeyCode::C);
+    EXPECT_FALSE(gizmo.NeedContactToTurn);
+    EXPECT_FALSE(gizmo.FullcircleGizmo);
+    press(KeyCode::Q);
+    EXPECT_FALSE(gizmo.NeedContactToTurn);
+    EXPECT_TRUE(gizmo.FullcircleGizmo);
+}
+
 TEST_F(Controller, OptionKeysSwitchStateAndRotateOnlyKeysActOnlyInTheRotateState) {
     startAndSelect();
     // The controller is still in the translate state, so neither key may change its flag; the same
@@ -265,12 +323,16 @@
 TEST_F(Controller, HandleSizeFollowsTheCameraDistanceBetweenSpreadAndTwiceSpread) {
     startAndSelect();
     struct Case {
-        float distance, spread;
+        float distance, size;
+        float spread = 0.5f;
     };
-    for (Case c : {Case{3, 0.5f}, Case{5, 0.5f}, Case{7, 0.7f}, Case{10, 1.0f}, Case{25, 1.0f}}) {
+    // The last two cases show that both limits move with Spread and are not fixed at 0.5 and 1.
+    for (Case c : {Case{3, 0.5f}, Case{5, 0.5f}, Case{7, 0.7f}, Case{10, 1.0f}, Case{25, 1.0f},
+                   Case{3, 0.8f, 0.8f}, Case{25, 1.6f, 0.8f}}) {
+        gizmo.Spread = c.spread;
         cameraObject.transform().setPosition({0, 0, -c.distance});
         world.frames(1);
-        EXPECT_NEAR(gizmo.SetSpread, c.spread, 1e-5f) << c.distance;
+        EXPECT_NEAR(gizmo.SetSpread, c.size, 1e-5f) << c.distance << " with Spread " << c.spread;
         EXPECT_NEAR(gizmo.distanceMovement, c.distance / 2, 1e-4f) << c.distance;
     }
 }
